The envelope tests pin the images of the corners, the centre and (0.25, 0.25) only while the handles stand at their defaults. An envelope that ignores one of its handles, or that bends the way between its top and bottom guide at some other x, could go unnoticed. Please have the tests cover every envelope between its guides across the width of the square. They should also show that each adjustable handle really changes the shape, and that restoring the defaults restores the default images. The circle sweep should check its inner circle too. Users drag these handles, so moved shapes matter as much as default ones.

The present image check lives at the end of DefaultHandlesAndImages. It loops over Probes, applies the freshly created transform to each point and compares the result with row.Images within 2e-4. The file's opening comment says which points these are: the corners, the centre and (0.25, 0.25). All of this happens right after the default handles have been compared, so the images describe the default shape alone.

That leaves two weaknesses. The first is the interior of the square: only two probes are not corners, and both have x at 0.5 or less. If an envelope treated y wrongly at x = 0.9, this loop would not see it, because the corners only tell where the guides end. The second is the handles: a loop that runs only at the defaults cannot tell whether a handle has any influence on the shape.

More rows of expected numbers would be the obvious way to close the first gap, but those numbers come from a double-precision calculation outside the program. I would have to invent or recompute them for every envelope, and a mistake there would look like a defect in the code. I prefer a property that holds by contract. WATransforms.h states that the point (x, y) lands at the fraction y of the way from top(x) to bottom(x), and it says so for all 32 envelopes.

This property can be checked without knowing any guide formula. For a given x I ask the transform for the images at y = 0 and y = 1, which are the points on the two guides. The images at y = 0.25, 0.5 and 0.75 must then lie on the straight line between those two points, at the matching fraction. ExpectStraightBetweenGuides does this for seven values of x from 0 to 1, including 0.63 and 0.9 in the right half.

The tolerance there can be much tighter than 2e-4. The table's tolerance allows for expected values that were rounded to about five digits, while here both sides come from the same Single calculation at the same x. The remaining difference is rounding in the interpolation itself, so 1e-5 is generous for coordinates of about this size. The check does not pin the form of a guide; that stays the job of the table, and the two complement each other.

For the handles I want every row covered by one rule rather than by a list of special cases. Each handle carries its own range, so the test can move it halfway from its default towards the minimum, and then halfway towards the maximum. A value of -0.25 in a range from -0.5 to 0 becomes -0.375 and then -0.125. Both axes move together, and an axis whose minimum and maximum equal its value simply stays where it is.

I considered the ends of the ranges instead of the halfway values. At an end a shape may collapse, for instance when a radius reaches 0, and what an envelope ought to do there is a separate question. Halfway values are ordinary positions that a user reaches by dragging, so they suit a test that runs over the whole table.

Some handles may already stand at one end. With a value of 0.05 in a range from -0.5 to 0.05, the halfway value towards the maximum is 0.05 again, while the one towards the minimum is -0.225. In the first case there is nothing to observe, and demanding a change would be wrong. THotTrackHandle has operator==, so the test compares the new handle with the default one and skips that direction when they are equal. Adding a Single to itself and halving the sum gives the same value back here, so the comparison is reliable.

After a real move, at least one of the six images must shift by more than 0.01. I take the largest shift over all the probes, since a handle may leave the corners alone and show only in the interior. The threshold lies well above the 2e-4 of the table, so rounding cannot pass for a reaction. The straightness check runs on the moved shape as well, because the contract between the guides does not depend on where the handles stand.

Then the defaults go back in through SetHotTrackData, and the images must match the table again. This catches a guide that keeps something from an earlier position, which a fresh transform per case would hide. I restore the whole record rather than the one handle, so each case starts from the same state even if SetHandle does more for some envelope. The comparison with the table is now needed in two tests, so it moves into ExpectImages with the same tolerance and the same probe message. ExpectImages also asserts that a row has as many images as there are probes, before it indexes them.

CircleSweeps has a gap of its own. With the angle at 45 it checks three points, and all three have y = 0, so they lie on the outer circle. The inner circle at that angle is not looked at. The table's default row for this envelope probably fixes the radius of 0.3 at 180 degrees, and the test changes only YValue, so the inner circle should keep that radius.

Concretely, (0, 0) is expected at 0.5 + 0.5 cos 45, about 0.85355 on both axes, and that check exists today. The new check expects (0, 1) at 0.5 + 0.3 cos 45, about 0.71213 on both axes. The centre of the square lies at 90 degrees on the circle of radius 0.4 between the two, so it lands at (0.5, 0.9). If the angle reached only the outer circle, the present lines would still pass, while the new ones would fail at (0, 1).

The helpers sit beside Apply in the unnamed namespace, and they need std::max and std::vector, so the file includes algorithm and vector itself. std::hypot comes from cmath, which is already there. The opening comment promises only default handles and images plus edge cases, so it has to mention the shapes with moved handles as well.

A failure must lead straight to its cause, since one test now walks through every row, handle and direction. SCOPED_TRACE therefore names the row, the handle index and the direction, and the straightness check adds x and y to its message. The new test also asserts the class name first, because an unknown name gives the identity, which has no handles and would pass the handle loop without testing anything.

@@ -1,14 +1,16 @@
 // The 32 envelopes: default handles as the catalogue lists them and the
 // images of the corners, the centre and (0.25, 0.25), worked out from the
-// guide formulas (in double precision, outside this program), plus their
-// edge cases.
+// guide formulas (in double precision, outside this program), the way
+// between the guides, the shapes with moved handles, plus their edge cases.
 #include "richtext/WATransforms.h"
 #include "common/FakeServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace richtext_wa_transforms_test_cases {
 
@@ -154,6 +156,51 @@
   return {X, Y};
 }
 
+// The images of all Probes, in their order.
+std::vector<TImage> ApplyProbes(TWordartTransform& T)
+{
+  std::vector<TImage> images;
+  for (const TImage& p : Probes)
+    images.push_back(Apply(T, p.X, p.Y));
+  return images;
+}
+
+// The longest way any image moved between two results of ApplyProbes.
+float LargestShift(const std::vector<TImage>& A, const std::vector<TImage>& B)
+{
+  float shift = 0;
+  for (size_t i = 0; i < A.size(); ++i)
+    shift = std::max(shift, std::hypot(A[i].X - B[i].X, A[i].Y - B[i].Y));
+  return shift;
+}
+
+// Compares the images of the Probes with the row's. The expected images were worked out in double
+// precision and rounded to about five digits, so float results are allowed a 2e-4 difference.
+void ExpectImages(TWordartTransform& T, const TEnvelopeRow& Row)
+{
+  const std::vector<TImage> images = ApplyProbes(T);
+  ASSERT_EQ(images.size(), Row.Images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_NEAR(images[i].X, Row.Images[i].X, 2e-4) << "probe " << i;
+    EXPECT_NEAR(images[i].Y, Row.Images[i].Y, 2e-4) << "probe " << i;
+  }
+}
+
+// Whatever its guides look like, an envelope puts (x, y) at the fraction y of the straight way
+// from the top guide's point at x to the bottom guide's.
+void ExpectStraightBetweenGuides(TWordartTransform& T)
+{
+  for (float x : {0.0f, 0.1f, 0.37f, 0.5f, 0.63f, 0.9f, 1.0f}) {
+    const TImage top = Apply(T, x, 0);
+    const TImage bottom = Apply(T, x, 1);
+    for (float y : {0.25f, 0.5f, 0.75f}) {
+      const TImage p = Apply(T, x, y);
+      EXPECT_NEAR(p.X, top.X + (bottom.X - top.X) * y, 1e-5) << "x " << x << ", y " << y;
+      EXPECT_NEAR(p.Y, top.Y + (bottom.Y - top.Y) * y, 1e-5) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 } // namespace
 
 // The global factory holds the identity at index 0, followed by the 32 envelopes in table order,
@@ -192,13 +239,8 @@
       EXPECT_EQ(h.YMin, w.YMin) << i;
       EXPECT_EQ(h.YMax, w.YMax) << i;
     }
-    for (size_t i = 0; i < std::size(Probes); ++i) {
-      const TImage p = Apply(*t, Probes[i].X, Probes[i].Y);
-      // The expected images were worked out in double precision and rounded to about five digits,
-      // so float results are allowed a 2e-4 difference.
-      EXPECT_NEAR(p.X, row.Images[i].X, 2e-4) << "probe " << i;
-      EXPECT_NEAR(p.Y, row.Images[i].Y, 2e-4) << "probe " << i;
-    }
+    ExpectImages(*t, row);
+    ExpectStraightBetweenGuides(*t);
   }
 }
 
@@ -260,6 +302,18 @@
   p = Apply(*t, 0.5f, 0);
   EXPECT_NEAR(p.X, 0.5f, 1e-5);
   EXPECT_NEAR(p.Y, 1.0f, 1e-5);
+  // The bottom guide takes the same angles along the inner circle, of radius 0.3.
+  const float inner = 0.3f * std::sqrt(0.5f);
+  p = Apply(*t, 0, 1);
+  EXPECT_NEAR(p.X, 0.5f + inner, 1e-5);
+  EXPECT_NEAR(p.Y, 0.5f + inner, 1e-5);
+  p = Apply(*t, 1, 1);
+  EXPECT_NEAR(p.X, 0.5f - inner, 1e-5);
+  EXPECT_NEAR(p.Y, 0.5f + inner, 1e-5);
+  // Half-way between the two lies the circle of radius 0.4.
+  p = Apply(*t, 0.5f, 0.5f);
+  EXPECT_NEAR(p.X, 0.5f, 1e-5);
+  EXPECT_NEAR(p.Y, 0.9f, 1e-5);
 
   // Angles far out of range (a damaged file) end in a finite sweep.
   for (float a : {1e6f, -1e6f, 3e38f, std::numeric_limits<float>::infinity()}) {
@@ -309,6 +363,37 @@
   EXPECT_EQ(t->HotTrackData.HandleCount, 2);
 }
 
+// Each handle goes halfway from its default towards either end of its range. The shape must
+// follow and stay straight between its guides, and the default record must bring the default
+// images back.
+TEST(WATransforms, EveryHandleMovesItsEnvelopeAndTheDefaultsBringItBack)
+{
+  for (const TEnvelopeRow& row : Rows) {
+    SCOPED_TRACE(row.Name);
+    auto t = WATransformFactory().CreateTransform(row.Name);
+    ASSERT_EQ(t->ClassName(), QString::fromLatin1(row.Name));
+    const THotTrackData defaults = t->HotTrackData;
+    const std::vector<TImage> before = ApplyProbes(*t);
+    for (int i = 0; i < defaults.HandleCount; ++i) {
+      for (bool toMax : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "handle " << i << (toMax ? " to maximum" : " to minimum"));
+        const THotTrackHandle& from = defaults.Handles[i];
+        THotTrackHandle h = from;
+        h.XValue = (from.XValue + (toMax ? from.XMax : from.XMin)) / 2;
+        h.YValue = (from.YValue + (toMax ? from.YMax : from.YMin)) / 2;
+        // A handle that already stands at this end has nowhere to go.
+        if (h == from)
+          continue;
+        t->SetHandle(i, h);
+        EXPECT_GT(LargestShift(before, ApplyProbes(*t)), 0.01f);
+        ExpectStraightBetweenGuides(*t);
+        t->SetHotTrackData(defaults);
+        ExpectImages(*t, row);
+      }
+    }
+  }
+}
+
 TEST(WATransforms, EdgeCases)
 {
   // No shear is the identity.
